Some programs start a CSV file with a line such as `sep=;` or `sep=,` to tell spreadsheets which separator follows. Our import reads that line as the header row and always splits on semicolons, so the real header is missed. When a file's first line names a semicolon, comma, tab or vertical bar this way, split on that character and leave the line out of the rows. Files without such a line must read as today.

`parse_csv` compares each unquoted character with a fixed `';'` and treats the first line like any other. A `sep=` line is an instruction to the reader, not data, but here it becomes a row. The import code looks up its columns in `rows.front()`, so with such a file it searches the instruction instead of the real header. If the line names a comma, the rows below it are not split either.

For `sep=;\nid;naam\n`, the present code returns two rows: `sep=` with an empty second cell, then `id` and `naam`. After the change the only row is `id`, `naam`. For `sep=,\nid,naam\n`, it now returns the single-cell rows `sep=,` and `id,naam`. After the change it returns one row with the cells `id` and `naam`.

I want to recognise the line before the loop starts, in a small helper beside `formula_start`. The helper removes the line from the `std::string_view` and returns the separator, so the loop only has to compare with that value. Removing the first row after parsing would be too late, because the cells would already have been split on the wrong character. Guessing the separator by counting characters in the header is also possible, but it could change how existing files read. An explicit line leaves no doubt about what the file's author meant.

The match has to be narrow. The line must consist of `sep=`, in either ASCII case, one of the four accepted characters, an optional `\r` and then `\n`. Anything else, such as `sep=x` or a header cell that merely begins with `sep=`, returns `';'` and leaves the text untouched. A `sep=;` without a newline also stays an ordinary row. A byte order mark may precede the line, so the helper looks past it, but only on a local copy. If no separator line follows, the mark stays in `text`, because removing it early could change how a quoted first cell is read. A file that holds only the separator line and its newline gives no rows, just as empty text does.

A test should pin down both examples, a `\r\n` ending, a byte order mark in front, and a tab or vertical bar as the separator. It should also check that a semicolon is ordinary text once a comma has been named, and that `sep=x\n` still gives a row. One effect on callers needs checking: the separator line no longer counts as a row, so a message that derives a file line number from the row index would be one too low for these files. The description at the declaration names `";"` as the separator, which stays right for files without the line. I therefore describe the exception in a comment at the definition.

@@ -31,6 +31,27 @@
 }
 
 bool formula_start(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
+
+// The separator named by a first line such as "sep=,", which some programs write for spreadsheets.
+// Takes that line off `text`, with any byte order mark before it. Without such a line the answer
+// is ';' and `text` stays as it is, byte order mark included.
+char take_separator_line(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ";,\t|";
+  std::string_view rest = text;
+  while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (!core::starts_with_ci(rest, kPrefix)) return ';';
+  rest.remove_prefix(kPrefix.size());
+  if (rest.empty() || !kSeparators.contains(rest.front())) return ';';
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  // More text on the line makes it an ordinary row.
+  if (!rest.starts_with('\n')) return ';';
+  rest.remove_prefix(1);
+  text = rest;
+  return separator;
+}
 
 }  // namespace
 
@@ -60,7 +81,10 @@
   return response;
 }
 
+// Cells are split at ';' unless the first line names another separator: "sep=,\na,b\n" reads as
+// the one row a, b. The line that names the separator is not among the rows.
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+  const char separator = take_separator_line(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
@@ -91,7 +115,7 @@
       }
       continue;
     }
-    if (c == ';') {
+    if (c == separator) {
       end_cell();
     } else if (c == '\n') {
       end_cell();
